standard_font_named only recognises a /BaseFont whose family and style words use the usual capitals. "arial", "Arial,BOLD" and "TIMES NEW ROMAN" all count as unknown fonts, although "Arial", "Arial,Bold" and "Times New Roman" are accepted. Text in such a font loses the standard widths that it could have had. The letter case of the family name and the style words should make no difference to which standard font is found. Names of other fonts, such as "arial-black", must still give none, a subset tag must still be six capital letters, and glyph names must stay case-sensitive.

standard_font_named already forgives some variation in how a font name is written: it drops a subset tag and erases spaces before it compares anything. Letter case is not forgiven. The family is found with starts_with against entries such as "TimesNewRoman" and "Arial", and the rest of the name is compared in style_of with "Bold", "Italic" and the other words, again byte by byte. One letter in the other case is therefore enough to make either comparison fail.

Two inputs show both halves of the problem. For "arial,bold" no entry of families is a prefix, because 'a' is not 'A', so the name gives none. For "Arial,BOLD" the family does match and style_of receives ",BOLD". It skips the comma, finds that "BOLD" starts with none of the words, and returns std::nullopt, so this name gives none as well. Both names plainly mean the same font as "Arial,Bold".

The consequence reaches the callers. The width code in the find module asks standard_font_named for the font behind a name and takes glyph or code widths from that answer. When the answer is none, it has no standard widths to draw on, and the positions of text in that font are probably wrong or missing unless the document supplies widths itself.

I want to fold the name once and compare it with tables that are written in small letters. The function already makes its own std::string so that it can erase spaces, which makes that the natural place for a std::transform over the same buffer. Every later comparison then stays a plain byte-by-byte one, including the starts_with on the family and the prefix search in style_of. The alternative is a case-insensitive starts_with and a matching equality helper, with the tables left in mixed case. That would fold the same characters again for each family and each word, and whoever adds a comparison later would have to remember the helper.

For the folding itself I prefer a small function of my own to std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char, and a PDF name can hold bytes above 0x7F. to_small changes only 'A' to 'Z' and passes every other byte through, so hyphens, commas, digits and non-ASCII bytes reach the comparisons untouched.

The order of the steps matters because of the subset tag. The check demands six capital letters before the '+', so it has to look at the name before the capitals are gone. It already runs on base_font, ahead of the copy into name, and I keep it there with a comment that says why. "ABCDEF+ARIAL-BOLDMT" therefore loses its tag first and is folded to "arial-boldmt" afterwards. "abcdef+Arial" has no valid tag, keeps its prefix and still matches no family. The test for a capital letter is now needed in three places, so I give it a name, is_capital, and let the tag check use it too.

Lower-case tables bring one new hazard. An entry that someone later adds as "Verdana", out of habit, would compile and never match anything, because the name it is compared with has no capitals left. A static_assert on families and another on words turns that mistake into a compile error. Both arrays are constexpr and the standard algorithms are usable in constant expressions in C++20, which this code already relies on for starts_with and std::erase on a string, so the checks cost nothing at run time.

With the new lines, "arial,bold" matches the "arial" family and leaves ",bold", from which style_of sets bold, so the result is HelveticaBold. "Arial,BOLD" folds to the same string and gives the same font. "TIMES NEW ROMAN" becomes "timesnewroman", leaves an empty rest and gives TimesRoman. The two comparisons that set style.bold and style.italic have to change together with the words. If they kept "Bold" and "Italic", the words would be accepted but every name would silently come out as the regular font.

Folding must not let in fonts that are rejected today. "arial-black" leaves "-black", and no word is a prefix of "black", so it still gives none, just as "Arial-Black" does. The entries stay distinct once they are in small letters, and none becomes a new prefix of another, so longer names still come first where that matters. A name that already matches in its usual spelling folds to exactly the entry it matched before, so its result is the same.

Glyph names are a different matter. In standard_glyph_width the case carries meaning, since "A" and "a" are two glyphs with their own rows, and the binary search depends on the bytewise order of those rows. That lookup keeps comparing the name as given, and I say so in the comment beside it, so that nobody extends the folding there for the sake of consistency.

A test should pin down a family in small letters, a family in capitals with spaces, and a style word in the wrong case with both bold and italic set, for example "arial,BOLDITALIC" giving HelveticaBoldOblique. It should also cover a tagged name in capitals, and check that "arial-black" and "abcdef+Arial" still give none. The italic case matters most, because a missed comparison in style_of would show up only as a wrong variant and not as a missing font.

@@ -1,8 +1,8 @@
 /*
  * Maps a font's BaseFont name to one of the standard fonts and looks up widths in the generated
- * metrics. standard_font_named drops a subset tag and spaces, matches a family by prefix, and
- * reads the style words after it with style_of. Widths come from that font's metric table, either
- * by glyph name or by code.
+ * metrics. standard_font_named drops a subset tag and spaces, ignores letter case, matches a
+ * family by prefix, and reads the style words after it with style_of. Widths come from that font's
+ * metric table, either by glyph name or by code.
  */
 #include "fonts/standard_fonts.hpp"
 
@@ -15,18 +15,34 @@
 
 namespace {
 
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char to_small(char c) {
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool has_capital(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_capital);
+}
+
 struct Family {
-    std::string_view name;
+    std::string_view name;  // in small letters, as names are compared
     StandardFont regular;  // Bold, Italic and both follow it for the Latin families
 };
 
 // Longer names first where one begins another.
 constexpr Family families[] = {
-    {"TimesNewRoman", StandardFont::TimesRoman}, {"Times", StandardFont::TimesRoman},
-    {"Helvetica", StandardFont::Helvetica},      {"Arial", StandardFont::Helvetica},
-    {"CourierNew", StandardFont::Courier},       {"Courier", StandardFont::Courier},
-    {"Symbol", StandardFont::Symbol},            {"ZapfDingbats", StandardFont::ZapfDingbats},
+    {"timesnewroman", StandardFont::TimesRoman}, {"times", StandardFont::TimesRoman},
+    {"helvetica", StandardFont::Helvetica},      {"arial", StandardFont::Helvetica},
+    {"couriernew", StandardFont::Courier},       {"courier", StandardFont::Courier},
+    {"symbol", StandardFont::Symbol},            {"zapfdingbats", StandardFont::ZapfDingbats},
 };
+static_assert(std::none_of(std::begin(families), std::end(families),
+                           [](const Family& family) { return has_capital(family.name); }),
+              "a family name with a capital letter never matches");
 
 struct Style {
     bool bold = false;
@@ -34,11 +50,14 @@
 };
 
 // The style words after a family name, each after an optional comma or
-// hyphen ("-BoldItalicMT", ",Bold", "PS-BoldMT", "-Roman"); none when
-// anything else stands there (Arial-Black is another font).
+// hyphen ("-bolditalicmt", ",bold", "ps-boldmt", "-roman"); none when
+// anything else stands there (Arial-Black is another font). The rest
+// comes from a name whose capitals are already made small.
 std::optional<Style> style_of(std::string_view rest) {
     // Tried in this order as prefixes; an empty rest is the plain style.
-    static constexpr std::string_view words[] = {"Bold", "Italic", "Oblique", "Roman", "Regular", "MT", "PS"};
+    static constexpr std::string_view words[] = {"bold", "italic", "oblique", "roman", "regular", "mt", "ps"};
+    static_assert(std::none_of(std::begin(words), std::end(words), has_capital),
+                  "a style word with a capital letter never matches");
     Style style;
     while (!rest.empty()) {
         if (rest.front() == ',' || rest.front() == '-') {
@@ -48,8 +67,8 @@
         const auto* word = std::find_if(std::begin(words), std::end(words),
                                         [&](std::string_view w) { return rest.starts_with(w); });
         if (word == std::end(words)) return std::nullopt;
-        if (*word == "Bold") style.bold = true;
-        if (*word == "Italic" || *word == "Oblique") style.italic = true;
+        if (*word == "bold") style.bold = true;
+        if (*word == "italic" || *word == "oblique") style.italic = true;
         rest.remove_prefix(word->size());
     }
     return style;
@@ -63,14 +82,16 @@
 
 std::optional<StandardFont> standard_font_named(std::string_view base_font) {
     // A subset tag of six capital letters and '+' is dropped: "ABCDEF+Arial,Bold" becomes
-    // "Arial,Bold".
+    // "Arial,Bold". This comes before the capitals are made small, since they mark the tag.
     if (base_font.size() > 7 && base_font[6] == '+' &&
-        std::all_of(base_font.begin(), base_font.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        std::all_of(base_font.begin(), base_font.begin() + 6, is_capital)) {
         base_font.remove_prefix(7);
     }
     std::string name(base_font);
-    // Spaces are removed, so "Times New Roman" matches TimesNewRoman.
+    // Spaces are removed and capitals made small, so "Times New Roman" and "TIMES NEW ROMAN" both
+    // match timesnewroman.
     std::erase(name, ' ');
+    std::transform(name.begin(), name.end(), name.begin(), to_small);
     for (const Family& family : families) {
         if (!std::string_view(name).starts_with(family.name)) continue;
         const auto style = style_of(std::string_view(name).substr(family.name.size()));
@@ -89,7 +110,8 @@
 
 std::optional<std::uint16_t> standard_glyph_width(StandardFont font, std::string_view glyph) {
     const auto glyphs = metrics(font).glyphs;
-    // Binary search, so each font's glyph rows must be sorted by name.
+    // Binary search, so each font's glyph rows must be sorted by name. Unlike a font's name, a
+    // glyph's is compared as given: "A" and "a" are two glyphs.
     const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), glyph,
                                      [](const tables::NamedWidth& row, std::string_view name) { return row.name < name; });
     if (it == glyphs.end() || it->name != glyph) return std::nullopt;
